The window glue tests ignore everything the commands paint, so a walk whose landings stay yellow, or whose red dice outlast the next walk, would pass unnoticed. Please cover the dice colours: a new chain is yellow throughout, a walk shows exactly its landings in red, and a later walk or new chain turns the earlier landings yellow again. Those colours are how a sighted user follows the walk.

The fixture hands the glue a `NoBoard`, whose `paintDie` and `blankCell` have empty bodies. Every colour a command paints is therefore lost, and no test built on this fixture can ask what the board looks like after a click. The need is simply for a board that remembers. The glue is constructed with the board and is what passes it to the commands, so this fixture is the right place to check that a click on a window control ends in the right colours.

I turn `NoBoard` into `FakeBoard`, which keeps the last colour painted for each die number in a map. The old name would be false once the board keeps something, and the only other use to change is the fixture's `board` member. I keep the last colour rather than a log of every paint call, because `walk` is described as repainting the chain yellow and then the landings red. A log would tie the test to how often a die is painted, while the last colour is what the user sees. `blankCell` stays empty, since this case is only about yellow and red.

A small helper, `redDice`, lists the red dice in ascending order, which the map gives for free. That is also the order in which a walk visits its landings, so the list can be compared directly with `chain.WalkLandings()`. Comparing the whole list catches both a landing left yellow and a die wrongly painted red. Because that comparison takes its expected value from the chain itself, I also pin die 60 by hand, so that two empty lists could not pass as agreement.

The fixture's dice make good examples: die 1 shows 3 and the rest show 2. After `B_walkClick(3)` the walk lands on 4, 6 and so on up to 60, so die 60 must be red. After `B_walkClick(2)` it lands on 3, 5 and so on up to 59, so die 60 must be yellow again. The two walks share no landing, which makes any red left over from the first one show up at once. With the present `NoBoard`, both clicks leave nothing to inspect, and a glue that painted no die at all would look the same as a correct one.

The case begins with a new chain, where all 60 dice must have been painted and none may be red. Checking the count matters, because an empty map would also contain no red die. It ends with a second new chain, which must clear the red of the last walk. I leave out the colours after a face is chosen in the radio group following a walk: that command is described only as repainting die 1, and what should happen to the old landings is a separate question. No program code has to change, since the expectations follow from what the commands already promise.

@@ -16,10 +16,22 @@
 
 namespace {
 
-struct NoBoard : BoardFace
+// A board that keeps the colour each die was last painted in.
+struct FakeBoard : BoardFace
 {
-    void paintDie(int, DieColour) override { }
+    std::map<int, DieColour> painted;
+
+    void paintDie(int n, DieColour colour) override { painted[n] = colour; }
     void blankCell(int, int) override { }
+    std::vector<int> redDice() const
+    {
+        std::vector<int> dice;
+        for (const auto &[n, colour] : painted) {
+            if (colour == DieColour::Red)
+                dice.push_back(n);
+        }
+        return dice;
+    }
 };
 
 // A window that keeps what the glue made of it: which controls show, the radio group's
@@ -70,7 +82,7 @@
     // Die 1 shows 3, the rest 2: the walk from 3 ends on die 60, from 2 on die 59.
     DiceChain chain{FacesDraw{"3" + std::string(59, '2')}};
     DieRoller roller;
-    NoBoard board;
+    FakeBoard board;
     FakeWindow window;
     FormGlue glue{chain, roller, board, window};
 
@@ -130,6 +142,24 @@
     EXPECT_EQ(window.kept.at("B_walk").substr(0, 8), "1. Weg: ");
 }
 
+TEST_F(Glue, OnlyTheLatestWalksLandingsAreRed)
+{
+    glue.FormCreate();
+    glue.B_TolvaneClick();
+    EXPECT_EQ(board.painted.size(), 60u);
+    EXPECT_TRUE(board.redDice().empty());
+
+    glue.B_walkClick(3); // lands on 4, 6, ..., 60
+    EXPECT_EQ(board.redDice(), chain.WalkLandings());
+    EXPECT_EQ(board.painted.at(60), DieColour::Red);
+    glue.B_walkClick(2); // lands on 3, 5, ..., 59
+    EXPECT_EQ(board.redDice(), chain.WalkLandings());
+    EXPECT_EQ(board.painted.at(60), DieColour::Yellow);
+
+    glue.B_TolvaneClick();
+    EXPECT_TRUE(board.redDice().empty());
+}
+
 TEST_F(Glue, ADropForgetsAWalkOnlyOnceItsEndIsGone)
 {
     glue.FormCreate();
